The timing table for Require, TimeLimit, Extend and Keep only checks non-zero times in steps of 10 ms or more. A rule that switches a few milliseconds early or late would therefore still pass. Please pin the switching point of each of the four rules to the millisecond, at a time other than 0, with the modules behaving as they do today. Such cases need dozens or hundreds of passes, so the table should also accept repeated passes in a short, countable form. Existing plain on/off strings must keep their meaning, and the long Keep strings should become readable too.

Each row of the table gives a library, a settings text, a step in milliseconds, an input string and an expected string. Passes takes one character per pass, so the length of a string is directly tied to the step. A case that walks past 200 ms in steps of 1 ms needs more than 200 characters on each side. That cost is probably why the rows with a non-zero time use coarse steps.

The Keep rows show the resulting gap. With the time at 200 and a step of 10, a one-pass pulse is expected to give 20 passes on and then 5 off. The last pass that is on is at 190 ms, and the first that is off is at 200 ms. A module that ended the pulse at 191 ms would satisfy that row just as well as a correct one. The Extend rows with time 200 step by 50 ms, so their blind interval is wider still. The rows with time 0 do not close this gap, because they say nothing about how a non-zero time is compared.

I want rows with a step of 1 ms, and for those I need a shorter way to write runs. A small helper, Expand, turns "1*51 0" into 51 passes on followed by one off. The asterisk repeats the character before it, and spaces only separate runs. A string without an asterisk or a space comes out unchanged, so the existing rows keep their meaning when the loop sends both columns through the helper.

The alternative is to give a row a varying step, so that it jumps close to the edge and then moves by 1 ms. That needs another column or a second kind of character in the input, and the reader has to add up clock times to follow a row. Writing std::string(51, '1') in the table does not fit either, because the fields are const char pointers. With runs, the struct keeps its types, and at a step of 1 ms the counts can be read as milliseconds.

The expected values have to follow from the rules as the table already states them. Require wants the input on for more than the time. With the default of 50, the passes from 0 to 50 ms are off, which makes 51 of them, and the pass at 51 ms is the first one on. So "1*52 0" gives "0*51 1 0". I also want the wait to restart in full after an interruption. In "1*51 0 1*52" the second rise is at 52 ms, so the output first goes on at 103 ms, and the expected text is "0*103 1".

TimeLimit and Extend both include the pass that falls exactly on their time. For TimeLimit at 50, an input of "1*53 0 1" is on through 50 ms, off at 51 and 52 ms, off with the input at 53 ms, and on again at the new rise, which gives "1*51 0*3 1". Extend counts from the pass where the input goes off, and the existing row with time 0 says that this pass still counts. With "1*3 0*203" and a time of 200, the input goes off at 3 ms, so the output stays on through 203 ms. That is 204 passes on and then 2 off.

Keep is the odd one out, because the pass exactly at the time is already off. A one-pass pulse with time 200 is on from 0 to 199 ms, so "1 0*202" gives "1*200 0*3". A second Keep row holds the input on for 201 passes. There the time has already run out when the input goes off at 201 ms, so the output must end with the input. This difference of one pass between Keep and Extend is what steps of 10 or 50 ms make easy to misread.

The two long Keep strings at a step of 10 ms are worth rewriting in the same form. "1 0*24" and "1 0*9 1 0*14" describe the same 25 passes each, and both expect "1*20 0*5". The 20 passes can then be read directly as 200 ms, instead of being counted character by character. The checks themselves stay as strict as before.

The helper needs a test of its own, since a wrong expansion could make a timing row misleading. The test should pin down that a plain string is unchanged, that runs mix with single passes, that a count may have more than one digit, and that an empty string stays empty. A missing count at the end of a string makes std::stoul throw, which is a clear enough failure for a typing mistake in a table. Runs have to be separated by a space, because in "1*20*3" the count would be read as 20.

Nothing in the modules has to change, and no new include is needed, because std::stoul comes with the string header that the file already includes. The comparison still runs on the full strings, so a wrong number of passes fails just as a wrong value does. The extra rows add several hundred action calls on the test clock, which moves only when a test moves it, so they involve no real waiting.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr uint64_t kStart = 100000; // a clock well away from 0
+
+// Writes out the runs of a pass string: "1*51 0" is 51 passes on, then one off.
+// '*' and a count repeat the character before them; spaces only separate runs.
+// A string without either stays as it is.
+std::string Expand(const std::string &runs)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < runs.size()) {
+        const char pass = runs[i++];
+        if (pass == ' ')
+            continue;
+        size_t count = 1;
+        if (i < runs.size() && runs[i] == '*') {
+            size_t digits = 0;
+            count = std::stoul(runs.substr(i + 1), &digits);
+            i += 1 + digits;
+        }
+        out.append(count, pass);
+    }
+    return out;
+}
 
 // One pass per character of input ('1' on, '0' off), stepMs apart, the first at
 // the current clock. Answers the outputs the same way ('?' for anything that is
@@ -46,8 +68,8 @@
     const char *library;
     const char *settings; // opened after create; nullptr keeps the default 50
     uint64_t stepMs;
-    const char *input;
-    const char *expected;
+    const char *input;    // passes, with runs as Expand reads them
+    const char *expected; // the same way
     const char *why;
 };
 
@@ -57,6 +79,14 @@
 };
 
 } // namespace
+
+TEST(PulseControlPasses, ExpandWritesOutEachRun)
+{
+    EXPECT_EQ(Expand("0110"), "0110") << "a plain string stays as it is";
+    EXPECT_EQ(Expand("1*3 0 1*2"), "111011");
+    EXPECT_EQ(Expand("0*12 1"), std::string(12, '0') + "1") << "a count of two digits";
+    EXPECT_EQ(Expand(""), "");
+}
 
 TEST_F(PulseControlTiming, EachRuleOverPassesOfInput)
 {
@@ -78,12 +108,17 @@
         {"proc_stretch", "200", 50, "1000010000000", "1111111111100", "a new pulse restarts the time"},
         {"proc_stretch", "0", 10, "1100", "1110", "time 0: the pass of going off still counts"},
         // Keep: every pulse lasts at least the time.
-        {"proc_hold", "200", 10, "1000000000000000000000000", "1111111111111111111100000",
-         "a one-pass pulse lasts 200 ms"},
-        {"proc_hold", "200", 10, "1000000000100000000000000", "1111111111111111111100000",
-         "a pulse while kept does not restart the time"},
+        {"proc_hold", "200", 10, "1 0*24", "1*20 0*5", "a one-pass pulse lasts 200 ms"},
+        {"proc_hold", "200", 10, "1 0*9 1 0*14", "1*20 0*5", "a pulse while kept does not restart the time"},
         {"proc_hold", "200", 50, "11111110011", "11111110011", "a pulse longer than the time ends with the input"},
         {"proc_hold", "0", 10, "1010", "1010", "time 0 follows the input"},
+        // The edge of each rule to the millisecond, at times other than 0.
+        {"proc_demand", nullptr, 1, "1*52 0", "0*51 1 0", "still off at 50 ms, on at 51"},
+        {"proc_demand", nullptr, 1, "1*51 0 1*52", "0*103 1", "going off at 51 ms restarts the whole wait"},
+        {"proc_maxtime", nullptr, 1, "1*53 0 1", "1*51 0*3 1", "still on at 50 ms, off at 51"},
+        {"proc_stretch", "200", 1, "1*3 0*203", "1*204 0*2", "still on 200 ms after going off, off at 201"},
+        {"proc_hold", "200", 1, "1 0*202", "1*200 0*3", "still on at 199 ms, off at 200"},
+        {"proc_hold", "200", 1, "1*201 0*2", "1*201 0*2", "a pulse 1 ms longer than the time ends with the input"},
     };
     for (const TimingCase &c : cases) {
         SCOPED_TRACE(std::string(c.library) + ": " + c.why);
@@ -93,7 +128,7 @@
         ModuleInstance m(lib);
         if (c.settings)
             m.open(c.settings);
-        EXPECT_EQ(Passes(m, c.input, c.stepMs), c.expected);
+        EXPECT_EQ(Passes(m, Expand(c.input), c.stepMs), Expand(c.expected));
     }
 }
 
